ReadNumberAt reads a number of the result's type at an offset, but it links only for the seven types instantiated for it. A caller that needs a signed byte, a signed 64-bit integer or a double has to read another type and convert by hand, which is easy to get wrong for a double. ReadNumberAt should also work for int8_t, int64_t and double, with the same little-endian order, the same bounds check and the same untouched result after a failed read. Reads of the types supported today must give what they give now.

ReadNumberAt is a template whose body lives in this source, so a type is usable only if it has an explicit instantiation here. Today these are uint8_t, int16_t, uint16_t, int32_t, uint32_t, uint64_t and float. A call with int64_t compiles at the caller and then fails to link, because nothing emits that function. The same happens with int8_t and double. The signed 8-bit and 64-bit integers are missing although their unsigned counterparts are there, and float has no wider partner.

For the two integers the gap is only a missing instantiation. LittleEndianAt gathers the bytes in std::make_unsigned_t<T> and casts to T at the end, which works for any integer width. For double an instantiation alone is not enough. ReadNumberAt treats float as a special case and sends every other type to ReadInteger, and ReadInteger leads to std::make_unsigned_t<double>, which is ill-formed. Listing double would therefore stop this source from compiling.

The obvious small step is a second special case beside the one for float, with a uint64_t and a std::bit_cast<double>. I do not want that, because the float case already exists twice: once in ReadNumberAt and once in the visitor behind ReadNum for a FieldValueRef. Both read a uint32_t, return false on failure and bit-cast on success. A third copy that differs only in width would show that the knowledge sits in the wrong place.

The right place is LittleEndianAt, which already separates the type the bytes are gathered in from the type returned. I only have to choose the gathering type differently for floating-point types. A small trait, StoredBits, does this: an integer keeps its own unsigned type, while a floating-point type gets uint32_t if it is four bytes wide and uint64_t otherwise. Everything between the declaration of value and the return stays as it is, so the single load and the loop for other byte orders both serve doubles at once.

The final cast has to change with it. A static_cast from uint32_t to float converts the numeric value, whereas the data holds a bit pattern. std::bit_cast<T> is right for both families. For a signed integer of the same width it gives the same two's complement result as the static_cast, and for an unsigned one it changes nothing. One expression therefore covers every T, with no further branch. It also refuses to compile if the sizes differ, which guards against a floating-point type that is neither four nor eight bytes wide.

The bytes 00 00 C0 3F show the difference. Gathered least significant first they give 0x3FC00000, which is 1069547520 as an integer and 1.5 as a float. The present code gets 1.5 because ReadNumberAt reads the uint32_t and bit-casts it itself. The new code gets 1.5 from LittleEndianAt<float> directly. Had I kept the static_cast there, the answer would be about 1.07 billion, so this is the value I would check first.

For a double, take 00 00 00 00 00 00 F8 3F, which is 0x3FF8000000000000 and stands for 1.5. Today ReadNumberAt with a double result has no definition to link against. With the change, StoredBits<double> picks uint64_t, the eight bytes are gathered there and the bit cast yields 1.5. The integers behave as expected too: the single byte FE read as int8_t gives -2, and FE followed by seven FF bytes read as int64_t also gives -2.

ReadInteger needs no new logic for its bounds, since the test is written in terms of sizeof(T). In a 12-byte view a double at offset 4 is accepted, because 4 is not greater than 12 - 8. At offset 5 the test fails, TakeBytes is asked, and the function returns false before it assigns result. The end of ReadInteger does need care, because it casts the integer from BytesToNum to T, and that is the wrong conversion for a float. The range check in TakeBytes is probably the exact complement of the first test, so I do not expect that line to run. It is still compiled for every T and should be correct, so it now loads through LittleEndianAt<T> as well.

Once this function reads floating-point values, the name ReadInteger is false, so I rename it to ReadNumber. It sits in an unnamed namespace, which means that no other source can depend on the old name. The two ReadNum overloads for uint16_t and uint32_t follow the rename and still pass their optional offset through, and the comment at the top of the source names the function as well.

With that, ReadNumberAt shrinks to one call, and the visitor loses its float branch. std::is_arithmetic_v<float> is true, so a float* falls into the branch that already handles the integers. The null check before it stays in front, and *held is still written only after the bounds test has passed. The branches for texts and byte arrays are not involved.

I leave FieldValue and its reference types alone. Their alternatives are declared in the header with fixed indices, and AsConst and the visitors build on them, so a double field would be a much larger step. The header describes ReadNumberAt as defined for the number alternatives of FieldValue. That remains true but no longer tells everything, so a sentence there would be a sensible follow-up. TemplateCatchAll.cpp and FieldT.h call ReadNumberAt with the existing signature and need no adjustment.

Tests should pin down the three new types with negative values, the 1.5 patterns for float and double, and a double at the last valid offset and one byte past it. The failing read should start from a known result and check that it is unchanged. It is also worth reading a float through a FieldValue, because that path now shares the integer branch, and a mistaken numeric conversion would show there at once.

@@ -1,6 +1,6 @@
 /*
  * Turns little-endian bytes into numbers, texts and byte arrays, and appends such values to a byte
- * array. Reads of integers and floats meet in ReadInteger, which checks the bounds before it loads
+ * array. Reads of integers and floats meet in ReadNumber, which checks the bounds before it loads
  * anything, and number writes meet in AppendLittleEndian. Values whose type is known only at run
  * time come in as a FieldValue or a reference to one; std::visit then picks the reader or writer
  * that belongs to the alternative held. The functions keep no state, and a failed read leaves its
@@ -16,13 +16,29 @@
 
 namespace {
 
-// The N bytes at `at`, least significant first, with the width known when compiled.
+// The unsigned integer in which the bytes of a T are gathered. An integer has its own unsigned
+// type for that.
+template <typename T, bool IsFloating = std::is_floating_point_v<T>>
+struct StoredBits {
+    using Type = std::make_unsigned_t<T>;
+};
+
+// A floating-point type takes the integer of its width: uint32_t for float, uint64_t for double.
+template <typename T>
+struct StoredBits<T, true> {
+    using Type = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+};
+
+// The N bytes at `at`, least significant first, with the width known when compiled. T is an
+// integer or a floating-point type.
 template <typename T>
 T LittleEndianAt(const uint8_t* at)
 {
-    using Unsigned = std::make_unsigned_t<T>;
-    // The bytes are gathered in the unsigned type, so no shift touches a sign bit; the cast at the
-    // end gives a signed T its negative values.
+    using Unsigned = typename StoredBits<T>::Type;
+    // The bytes are gathered in the unsigned type, so no shift touches a sign bit, and the byte
+    // order is settled before the bits become a float. The cast at the end keeps the bits: it gives
+    // a signed T its negative values and a floating-point T the number stored, where a static_cast
+    // would convert the integer's value.
     Unsigned value = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // One load where the machine's own order is the data's.
@@ -33,7 +49,7 @@
         for (size_t i = sizeof(T); i-- > 0;)
             value = static_cast<Unsigned>(value << 8 | at[i]);
     }
-    return static_cast<T>(value);
+    return std::bit_cast<T>(value);
 }
 
 } // namespace
@@ -80,8 +96,10 @@
 }
 
 
-template <typename T>
-bool ReadInteger(T& result, ByteView bytes, std::optional<uint64_t> offset)
+// Reads one integer or floating-point number of T's width. The result is assigned only once the
+// bounds are known to hold.
+template <typename T>
+bool ReadNumber(T& result, ByteView bytes, std::optional<uint64_t> offset)
 {
     // The size test must come first, since the subtraction after it would wrap on a view shorter
     // than T. With 10 bytes and a 4-byte T, the last start accepted is 6.
@@ -96,7 +114,7 @@
     auto taken = TakeBytes(bytes, offset, sizeof(T));
     if (!taken)
         return false;
-    result = static_cast<T>(BytesToNum(*taken));
+    result = LittleEndianAt<T>(taken->data());
     return true;
 }
 
@@ -147,17 +165,7 @@
 template <typename T>
 bool ReadNumberAt(T& result, ByteView bytes, uint64_t offset)
 {
-    // A float is read as the 32-bit integer with the same bits, so the byte order is settled
-    // before the bits become a float; result is assigned only after the read succeeded.
-    if constexpr (std::is_same_v<T, float>) {
-        uint32_t bits = 0;
-        if (!ReadInteger(bits, bytes, offset))
-            return false;
-        result = std::bit_cast<float>(bits);
-        return true;
-    } else {
-        return ReadInteger(result, bytes, offset);
-    }
+    return ReadNumber(result, bytes, offset);
 }
 
 // The template's body is visible in this source alone, so each type that callers use has to be
@@ -169,15 +177,19 @@
 template bool ReadNumberAt(uint32_t&, ByteView, uint64_t);
 template bool ReadNumberAt(uint64_t&, ByteView, uint64_t);
 template bool ReadNumberAt(float&, ByteView, uint64_t);
+// These three are no alternatives of FieldValue; they serve callers that read into a plain number.
+template bool ReadNumberAt(int8_t&, ByteView, uint64_t);
+template bool ReadNumberAt(int64_t&, ByteView, uint64_t);
+template bool ReadNumberAt(double&, ByteView, uint64_t);
 
 bool ReadNum(uint16_t& result, ByteView bytes, std::optional<uint64_t> offset)
 {
-    return ReadInteger(result, bytes, offset);
+    return ReadNumber(result, bytes, offset);
 }
 
 bool ReadNum(uint32_t& result, ByteView bytes, std::optional<uint64_t> offset)
 {
-    return ReadInteger(result, bytes, offset);
+    return ReadNumber(result, bytes, offset);
 }
 
 namespace {
@@ -226,14 +238,8 @@
             using T = std::remove_pointer_t<decltype(held)>;
             if (held == nullptr)
                 return false;
-            if constexpr (std::is_same_v<T, float>) {
-                uint32_t bits = 0;
-                if (!ReadInteger(bits, bytes, offset))
-                    return false;
-                *held = std::bit_cast<float>(bits);
-                return true;
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                return ReadInteger(*held, bytes, offset);
+            if constexpr (std::is_arithmetic_v<T>) {
+                return ReadNumber(*held, bytes, offset);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return ReadText(*held, bytes, offset);
             } else if constexpr (std::is_same_v<T, ByteArray>) {
